When a CPU supports more than one batch SHA-256 kernel, the choice rests on a short timing at first use, and nobody running the program can influence it without recompiling. Let the environment variable `TOLVANE_SHA256_KERNEL` steer that choice. It holds comma-separated kernel names, in any letter case: a plain name limits the choice to the kernels so named, and a name after `-` rules that kernel out. The fallback can be named too. Names that are unknown or unsupported on this CPU are ignored. Without the variable, the choice stays as it is today, and `use_sha256_kernel` still overrides it.

The kernel that the batch functions run is decided by `fastest_kernel`. It collects every supported entry of `kKernels` except the last one, returns `kOpensslKernel` if there are none, returns a lone candidate untimed, and otherwise compares the candidates by `time_kernel`. The result initialises a function-local static in `current_kernel`, so the decision is made once per process. After that, only `use_sha256_kernel` changes it.

The weakness is that this decision takes no input from outside the process. On a CPU that supports both `kShaExtensionsKernel` and `kAvx512Kernel`, the outcome depends on a very short measurement, and a busy machine can tip it either way. Someone who wants two runs to use the same kernel, or who wants to keep the wide units out of a process that shares its cores, has to write C++ that calls `use_sha256_kernel`. The tests and benchmarks can do that, but a person who only starts the program cannot.

An environment variable fits this need, because the choice happens lazily on first use and no caller passes options to it. A new function would need a declaration in a header, and it would still leave out anyone who cannot change code. The variable has to be read at the moment of the choice, inside the initialiser of the static, so that it costs nothing on later calls. It also means that a change to the environment after that moment has no effect, which matches how the choice already works.

I want two forms of entry, because there are two different wishes. "Use this one" is served by a plain name, and "use anything but this one" is served by a name after a minus sign. With plain names only, a user who wants to rule out one kernel would have to list all the others, and that list would go stale when the table grows. Several entries separated by commas let one value say either thing about more than one kernel. If a kernel is both named and ruled out, ruling it out wins, since that is the stronger statement.

The names come from the `name` member that `Sha256Kernel` already has, so there is no second table of spellings to keep in step. I compare them without regard to ASCII letter case and strip spaces and tabs around each entry, because people type these values by hand. I do the lower-casing with a plain range check rather than `std::tolower`, which depends on the locale and needs care with negative `char` values.

The next question is what to do when a value cannot be honoured. A `panic` would be the strict answer, but this setting only affects speed, and the first hash may happen deep inside unrelated work. The same value may also be used on a mixed set of machines, some without AVX-512. So a name that matches no entry, or a kernel whose `supported` returns false, is simply ignored. If no plainly named kernel remains, the usual candidates apply, still without the ones that were ruled out. Someone who suspects a typo can look at `sha256_kernel().name`.

The fallback needs separate thought. Today the loop skips the last entry, so `kOpensslKernel` is never timed against another kernel. That has to stay true when the variable is absent, otherwise the default choice could change. But a user who names it plainly does want it, and if it is named together with another kernel, the natural reading is to time both. I therefore gather two lists: the named kernels, which may include the fallback, and the usual ones, which never do.

Ruling out the fallback cannot be absolute, because something has to run when no other kernel is supported. In that case the function still returns `&kOpensslKernel`, just as it does today with an empty candidate list. The comment on the variable should say so, to keep the minus form from promising more than it gives.

Take an x86-64 CPU that supports both batch kernels, with the variable set to the name of `kAvx512Kernel`. Under the present lines the value is not read: both candidates go into the vector, both are timed, and the quicker one is returned. Under the new lines the named list holds only `kAvx512Kernel`, its size is 1, and it is returned without any timing. With a minus sign before the same name, the named list is empty, the usual list holds only `kShaExtensionsKernel`, and that one is returned, again untimed.

As a second example, take a CPU without AVX-512 and the same plain name. The parser marks the entry as named, but `supported` is false, so the loop passes over it. The named list is empty and the usual list decides as it does now. A value of just a comma gives one empty entry, which equals no kernel name, so it acts like an unset variable. An unset variable reaches the parser as an empty string, which yields no marks at all, and the usual list then contains exactly the candidates the present loop collects, in the same table order.

To keep the timing logic in one place, I split the present function in two. The measuring part takes a span of candidates and keeps its body, including the early return for a single candidate. The deciding part reads the variable, builds the lists and calls the measuring part. This way both lists go through the same comparison, and the initialiser in `current_kernel` only needs the new function's name.

Single blocks are a deliberate limit. `sha256_single_block_kernel` is documented as the first supported kernel with single-block code, and prepared schedules are likewise not tied to the current kernel, so that a prepared block stays usable after a switch. If the variable reached into those, it would alter contracts that other files rely on. It therefore steers only the kernel that the batch functions run, and a comment at `sha256_single_block_kernel` should state this so that nobody takes it for an oversight.

Some comments need mending as well. The one above `kKernels` says that every entry but the last is a candidate, which then holds only for the unsteered choice. The estimate of some 100 us per kernel stands in code where the fallback is never timed, so I would limit it to the batch kernels. The comment in `use_sha256_kernel` can also say that a call there prevails over the variable, which follows from the store happening after the static has been initialised.

A test should pin down the choice rather than the digests, since the kernels are meant to agree on those. Because the decision is made once, each value needs its own process: set the variable, then check `&sha256_kernel()`. The useful cases are the fallback named alone, a supported kernel named in a different letter case, a supported kernel ruled out, an unknown name, and everything ruled out, which must give the fallback. A call to `use_sha256_kernel` with the variable set should still switch. Existing tests that leave the variable unset should see the same candidates as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -65,8 +66,9 @@
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The order matters. first_supported_with takes the first supported entry, and fastest_kernel
-// treats every entry but the last as a candidate, so the OpenSSL kernel must stay last.
+// The order matters. first_supported_with takes the first supported entry, and choose_kernel
+// treats every entry but the last as a candidate unless the environment names the last one too, so
+// the OpenSSL kernel must stay last.
 const Sha256Kernel* const kKernels[] = {
 #if defined(__x86_64__)
     &kShaExtensionsKernel,
@@ -75,10 +77,64 @@
     &kOpensslKernel,
 };
 
+// The environment variable that steers the choice of the batch kernel. It holds kernel names (as in
+// Sha256Kernel::name, in any letter case) separated by commas:
+//   name     choose among the kernels named so, the fallback included
+//   -name    never choose this kernel; this wins over naming it
+// Names that match no kernel, and kernels this CPU cannot run, are ignored; where no named kernel
+// is left, the choice is the usual one without the kernels ruled out. The fallback still runs where
+// nothing else can, even when it is ruled out.
+constexpr char kKernelVariable[] = "TOLVANE_SHA256_KERNEL";
+
+// What the variable says about each entry of kKernels, by index.
+struct KernelWishes {
+  bool named[std::size(kKernels)] = {};
+  bool ruled_out[std::size(kKernels)] = {};
+};
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+KernelWishes parse_wishes(std::string_view text) {
+  KernelWishes wishes;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view name = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const bool rules_out = name.starts_with('-');
+    if (rules_out) name = trimmed(name.substr(1));
+    // An empty entry equals no kernel's name and so has no effect.
+    for (std::size_t i = 0; i < std::size(kKernels); ++i) {
+      if (!same_name(name, kKernels[i]->name)) continue;
+      if (rules_out) {
+        wishes.ruled_out[i] = true;
+      } else {
+        wishes.named[i] = true;
+      }
+    }
+  }
+  return wishes;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // How long a kernel takes on the shapes hashed most: the engine's batches of one prepared block,
-// and short names. Best of 3 on 256 messages each, some 100 us per kernel.
+// and short names. Best of 3 on 256 messages each, some 100 us per batch kernel; the fallback is
+// timed only when the environment names it beside another kernel.
 Clock::duration time_kernel(const Sha256Kernel& kernel) {
   constexpr std::size_t kMessages = 256, kBlocks = 16;
   const Sha256State start = sha256_start();
@@ -113,16 +169,9 @@
          best_of_3([&] { kernel.finish_tails(kMessages, starts, names, out); });
 }
 
-// The kernel to run: the only one this CPU supports besides the fallback, or the fastest of
-// several by measurement (which is faster depends on the CPU's sha256rnds2), or the fallback.
-const Sha256Kernel* fastest_kernel() {
-  std::vector<const Sha256Kernel*> candidates;
-  // The last entry, the fallback, is left out here; it is returned only when no other kernel is
-  // supported.
-  for (const Sha256Kernel* k : std::span(kKernels).first(std::size(kKernels) - 1)) {
-    if (k->supported()) candidates.push_back(k);
-  }
-  if (candidates.empty()) return &kOpensslKernel;
+// The fastest of one or more supported kernels by measurement (which is faster depends on the CPU's
+// sha256rnds2).
+const Sha256Kernel* fastest_of(std::span<const Sha256Kernel* const> candidates) {
   const Sha256Kernel* best = candidates[0];
   // A single candidate is returned without being timed.
   if (candidates.size() == 1) return best;
@@ -135,10 +184,28 @@
   return best;
 }
 
+// The kernel to run: the fastest of those the environment names, or else the fastest of those this
+// CPU supports besides the fallback, or else the fallback.
+const Sha256Kernel* choose_kernel() {
+  const char* text = std::getenv(kKernelVariable);
+  const KernelWishes wishes = parse_wishes(text ? text : "");
+  constexpr std::size_t kFallback = std::size(kKernels) - 1;
+  std::vector<const Sha256Kernel*> named, usual;
+  for (std::size_t i = 0; i < std::size(kKernels); ++i) {
+    if (wishes.ruled_out[i] || !kKernels[i]->supported()) continue;
+    if (wishes.named[i]) named.push_back(kKernels[i]);
+    // Unless it is named, the fallback is returned only when there is no other candidate.
+    if (i != kFallback) usual.push_back(kKernels[i]);
+  }
+  if (!named.empty()) return fastest_of(named);
+  if (!usual.empty()) return fastest_of(usual);
+  return &kOpensslKernel;
+}
+
 std::atomic<const Sha256Kernel*>& current_kernel() {
-  // Being a function-local static, the choice, including any timing, runs once on first use and is
-  // then only changed by use_sha256_kernel.
-  static std::atomic<const Sha256Kernel*> kernel{fastest_kernel()};
+  // Being a function-local static, the choice, including any timing and the reading of the
+  // environment, runs once on first use and is then only changed by use_sha256_kernel.
+  static std::atomic<const Sha256Kernel*> kernel{choose_kernel()};
   return kernel;
 }
 
@@ -161,12 +228,15 @@
 const Sha256Kernel& sha256_kernel() { return current(); }
 
 bool use_sha256_kernel(const Sha256Kernel& kernel) {
-  // An unsupported kernel is refused, and the current one stays in use.
+  // An unsupported kernel is refused, and the current one stays in use. A supported one is taken
+  // whatever the environment says: the caller's explicit choice prevails.
   if (!kernel.supported()) return false;
   current_kernel().store(&kernel, std::memory_order_relaxed);
   return true;
 }
 
+// The environment steers only the kernel of the batch functions: this one is always the first
+// supported kernel with single-block code, even where kKernelVariable rules it out.
 const Sha256Kernel& sha256_single_block_kernel() {
   static const Sha256Kernel& kernel = first_supported_with(&Sha256Kernel::absorb);
   return kernel;
